LocalTable assumes that the table in the database file has every stored column of its schema. When one is absent, SQLite can hand back the column's own name as text in each row, and every new record fails to insert because the INSERT names that column. Such a table should stay usable. The absent column should read as empty, and records should post without it. Posting a non-empty value newly entered for it should fail with a LocalDbError naming the table and column. If none of the stored columns can be found, reading and writing should fail with a LocalDbError.

The read path builds its SELECT from `m_schema->storedColumnNames()`, and it puts each name in double quotes. Nothing there checks that the table in the file really has those columns. The tables are created only when they are missing, and the table-order program writes the same file. A table that already exists with fewer columns therefore probably stays as it is, and this code meets it unprepared.

The quoting makes this worse than a plain error. In its default build, SQLite treats a double-quoted identifier that matches no column as a string literal. `SELECT rowid, "MMO" FROM "TBLMMO"` then succeeds on a table without `MMO`, and it returns the text MMO for every row. The user would see a column name where a memo belongs, and nothing would say that anything is wrong. In a build with that leniency turned off, the SELECT fails and the whole table cannot be read.

The write path has the same assumption. The INSERT branch of `writeBack` names every field in `m_storedFields`, whether or not the record has a value for it. One absent column therefore makes every insert fail, including inserts of records that leave that column empty. The UPDATE branch is milder, because it names only changed columns. It fails only when the absent column itself counts as changed.

I want an absent column to behave like an empty one as far as that is honest. Reading it gives null, and posting a record leaves it out of the statement. The exception is a real value entered for it: dropping that silently would lose what the user typed. In that case the post has to throw before any statement runs. The write-back runs in `BeforePost`, where a throw keeps the record in edit, so the user can clear the field or cancel.

The smallest alternative is to qualify the names as `"TBLMMO"."MMO"`, since SQLite never takes a qualified name for a literal. That removes the false text, but it turns the problem into a failed SELECT, and one absent column would then hide all the others. Adding the column with ALTER TABLE is the other obvious route. I do not want a data set to change the structure of a file that another program also owns.

To learn what the file has, I use `QSqlDatabase::record`, which returns the columns of a table as a `QSqlRecord`. The file already includes that header. `QSqlRecord::contains` compares names without regard to case, and so does SQLite, so a column spelled differently in the file still counts as present. I wrap the lookup in `fileColumns`, so that reading and writing apply the same test.

The lookup has a trap: `record` does not throw. It returns an empty record when the connection is closed, when the table does not exist, or when the query behind it fails. If I took that at face value, every column would look absent and a full table would appear with nothing but empty fields. `fileColumns` therefore throws a `LocalDbError` unless at least one stored column is found. The same rule guarantees that an INSERT always has at least one column to name, so the column list in its SQL is never empty.

In the SELECT, an absent column becomes the keyword `NULL` in its usual place instead of being skipped. The code after the query relies on query column c + 1 belonging to stored field c, and a placeholder keeps that arithmetic true. If I shortened the list, I would need a second index mapping just for reading. The comment above the query has to mention the placeholder, because the result no longer always consists of real columns.

For writing, both branches collect pairs of column name and SQL value and pass them through `writableValues`. It keeps the pairs whose column exists, drops the empty ones whose column does not, and throws for the rest. I test emptiness with `toString().isEmpty()`, so an empty text counts as empty just like a null. An editor may well leave an empty text behind, and it carries nothing that could be lost. A number 0 becomes the text "0" and is treated as a real value, so it throws.

In the UPDATE branch the order of the checks matters. The comparison with `before` comes first, so only changed columns reach `writableValues`. If a column disappears after the rows were read, an untouched old value in it does not block an edit of another column. When nothing changed, the method returns before it looks at the file, so an unmodified post still needs no database access. A second check after the filtering covers the case where every remaining change was an empty value without a column.

Take `TBLMMO` in a file that lacks `MMO`, with one row whose rowid is 7. Under the present lines, the default SQLite build returns the text MMO for that row, and appending a record with an empty memo fails because the INSERT names `"MMO"`. Under the new lines the SELECT contains `NULL` in that position and the memo reads as empty. The append succeeds with an INSERT that names only the columns the table has. If the user enters 'a' as the memo, the post throws "Cannot write TBLMMO: the table has no column 'MMO'".

When the table is complete, the SQL comes out as before. Row 7 read with `MMO` 'a' and edited to 'b' still gives `UPDATE "TBLMMO" SET "MMO" = ? WHERE rowid = ?`, bound to 'b' and 7. The INSERT still names all stored columns in schema order, because the pairs are collected in that order and the filter keeps it. What a caller may notice is the error text when the table is gone altogether: it now comes from `fileColumns` and not from the failed statement. The exception type remains `LocalDbError`.

The cost is one extra schema query per read and one per post that has something to write. I could remember the result from the last read, but the other program may be upgraded and add the column while this data set is open. A fresh lookup lets the next post use the new column at once. Posts follow user actions, so one small query each should not matter.

A test should create `TBLMMO` by hand without `MMO`, insert a row and open the table. It should expect the `MMO` field to be null rather than to hold its own name. It should then append a record with an empty memo and check that the row arrives, and append one with 'a' and check for `LocalDbError` with the data set still in Insert state. An edit of a different column should reach the file. A table with none of the stored columns should refuse to open. The existing tests on complete tables cover the unchanged path.

@@ -4,7 +4,9 @@
  * column to its field's type, and keep the stored values of each row, in SQL form, under its row
  * id. The BeforePost hook writes records back: an inserted record becomes an INSERT whose new
  * rowid goes into ROWID, and an edited record becomes an UPDATE of only the columns whose SQL form
- * differs from the kept values.
+ * differs from the kept values. The table in the file may lack some of the schema's columns: such a
+ * column reads as empty and is left out of the statements, and a value entered for it makes the
+ * post fail.
  */
 #include "platform/localdb/LocalTable.h"
 
@@ -62,6 +64,49 @@
 [[noreturn]] void sqlFailure(const QSqlQuery &q, const QString &what)
 {
     throw LocalDbError(what + QStringLiteral(": ") + q.lastError().text());
+}
+
+// A value on its way into the column of that name, in SQL form.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// The columns the table really has in the file, which can be fewer than the schema's. The lookup
+// reports a failure only by an empty result, so finding none of the stored columns is an error;
+// otherwise a table that could not be examined would show nothing but empty fields.
+QSqlRecord fileColumns(const QSqlDatabase &db, const LocalTableSchema &schema)
+{
+    const QString table = QLatin1String(schema.name);
+    const QSqlRecord found = db.record(table);
+    const QStringList expected = schema.storedColumnNames();
+    for (const QString &name : expected) {
+        if (found.contains(name))
+            return found;
+    }
+    throw LocalDbError(QStringLiteral("Cannot find the columns of %1").arg(table));
+}
+
+// The candidates whose column exists in the file, in the same order. An empty value without a
+// column is left out; any other value without a column throws, so that no input is lost silently.
+QList<ColumnValue> writableValues(const QSqlDatabase &db, const LocalTableSchema &schema,
+                                  const QList<ColumnValue> &candidates)
+{
+    const QSqlRecord present = fileColumns(db, schema);
+    QList<ColumnValue> writable;
+    writable.reserve(candidates.size());
+    for (const ColumnValue &candidate : candidates) {
+        if (present.contains(candidate.name)) {
+            writable.append(candidate);
+            continue;
+        }
+        // A null and an empty text both give "" here; a number 0 gives "0" and counts as a value.
+        if (!candidate.value.toString().isEmpty())
+            throw LocalDbError(QStringLiteral("Cannot write %1: the table has no column '%2'")
+                                   .arg(QString(QLatin1String(schema.name)), candidate.name));
+    }
+    return writable;
 }
 
 } // namespace
@@ -126,14 +171,17 @@
     if (!m_database.isOpen())
         throw LocalDbError(QStringLiteral("The local database is not open"));
 
+    const QSqlRecord present = fileColumns(m_database.database(), *m_schema);
     const QStringList columns = m_schema->storedColumnNames();
     QStringList selected;
+    // SQLite can take a quoted name that matches no column for a string literal and return the
+    // name itself in every row, so a column the table lacks is selected as NULL.
     for (const QString &c : columns)
-        selected << quoted(c);
+        selected << (present.contains(c) ? quoted(c) : QStringLiteral("NULL"));
     QSqlQuery q(m_database.database());
     q.setForwardOnly(true);
-    // The query returns rowid in column 0 and then the stored columns, so query column c + 1
-    // belongs to stored field c.
+    // The query returns rowid in column 0 and then one column per stored field (NULL stands in for
+    // a column the table lacks), so query column c + 1 belongs to stored field c.
     if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                     .arg(selected.join(QStringLiteral(", ")), quoted(m_tableName))))
         sqlFailure(q, QStringLiteral("Cannot read %1").arg(m_tableName));
@@ -188,15 +236,21 @@
     // A record with a null ROWID has no row yet, so it is inserted even when it is not in Insert
     // state.
     if (State() == DataSetState::Insert || rowIdField.IsNull()) {
+        QList<ColumnValue> all;
+        all.reserve(m_storedFields.size());
+        for (int c = 0; c < m_storedFields.size(); ++c)
+            all.append(ColumnValue{defs[m_storedFields[c]].name, values[c]});
+        // Never empty: fileColumns() has found at least one of the stored columns.
+        const QList<ColumnValue> written = writableValues(m_database.database(), *m_schema, all);
         QStringList names, marks;
-        for (int f : m_storedFields) {
-            names << quoted(defs[f].name);
+        for (const ColumnValue &w : written) {
+            names << quoted(w.name);
             marks << QStringLiteral("?");
         }
         q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quoted(m_tableName), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (const QVariant &v : values)
-            q.addBindValue(v);
+        for (const ColumnValue &w : written)
+            q.addBindValue(w.value);
         if (!q.exec())
             sqlFailure(q, QStringLiteral("Cannot insert into %1").arg(m_tableName));
         const qint64 rowId = q.lastInsertId().toLongLong();
@@ -208,24 +262,31 @@
 
     const qint64 rowId = qint64(rowIdField.AsFloat());
     const QList<QVariant> before = m_readValues.value(rowId);
-    QStringList sets;
-    QList<QVariant> changed;
+    QList<ColumnValue> changed;
     for (int c = 0; c < m_storedFields.size(); ++c) {
-        // A row id missing from m_readValues leaves `before` empty, so every column is written.
-        // For example, TBLMMO row 7 read with MMO 'a', then edited to 'b', gives UPDATE "TBLMMO"
-        // SET "MMO" = ? WHERE rowid = ? bound to 'b' and 7.
+        // A row id missing from m_readValues leaves `before` empty, so every column counts as
+        // changed. For example, TBLMMO row 7 read with MMO 'a', then edited to 'b', gives UPDATE
+        // "TBLMMO" SET "MMO" = ? WHERE rowid = ? bound to 'b' and 7.
         if (c < before.size() && before[c] == values[c])
             continue;
-        sets << quoted(defs[m_storedFields[c]].name) + QStringLiteral(" = ?");
-        changed << values[c];
-    }
-    // When nothing differs, no statement runs.
-    if (sets.isEmpty())
+        changed.append(ColumnValue{defs[m_storedFields[c]].name, values[c]});
+    }
+    // When nothing differs, no statement runs and the file is not examined.
+    if (changed.isEmpty())
         return;
+    // Only changed values are checked, so an untouched value whose column has gone since the read
+    // does not block an edit of another column.
+    const QList<ColumnValue> written = writableValues(m_database.database(), *m_schema, changed);
+    // Every change may have been an empty value without a column.
+    if (written.isEmpty())
+        return;
+    QStringList sets;
+    for (const ColumnValue &w : written)
+        sets << quoted(w.name) + QStringLiteral(" = ?");
     q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                   .arg(quoted(m_tableName), sets.join(QStringLiteral(", "))));
-    for (const QVariant &v : changed)
-        q.addBindValue(v);
+    for (const ColumnValue &w : written)
+        q.addBindValue(w.value);
     // The row id is bound last, to match the final '?'.
     q.addBindValue(rowId);
     if (!q.exec())
